The display dialog's reopening test checks which radio buttons are checked, but not what values() returns. It also never confirms that the first arrangement was applied before the second replaces it, so a setting that is silently dropped could go unnoticed.

Please extend the tests. The reopening test should also confirm the values read back after each call. Each of the five arrangements should be tied to its own button, both when given and when picked, and each of the three colours to its own combo position. Settings cleared to no choice should be choosable again, with one button checked per group.

The reopening test calls setValues({1, 3, 1}), then setValues({1, 1, 2}), and only then looks at the radio buttons. It expects 1005 and 1014 to be checked. After setValues({1, -1, -1}) it expects 1005 alone. These are good checks of what the dialog shows, but the test never calls values(), so it says nothing about what the dialog would hand back to its caller. The colour is given three times in this test and is not checked at all.

The first call has a further weakness. The test is about moving a choice, but it never establishes that there was a choice to move. Suppose setValues ignored arrangement 3 and left the group blank. The second call would still check 1014, the comparison with 1005 and 1014 would still pass, and the test would report a move that never happened. Reading the settings back after the first call closes this gap: that faulty dialog would give 1, -1, 1 where the test expects 1, 3, 1.

The header documents Values as three positions: order 0 or 1, arrangement 0 to 4 and colour 0 to 2, with -1 for nothing chosen. Since the contract is that small, I can afford to cover the arrangements and the colours completely instead of sampling them. The positions probably end up as the text settings for arrangement and colour scheme, so a wrong number would show the user a different table layout and not cause an obvious failure.

To keep the tests short I want a small helper beside checkedRadios that returns order, arrangement and colour as one QList<int>. The reason is the same as for checkedRadios: a test states the whole result at once, so an unexpected change in a neighbouring setting cannot slip past. The alternative is three separate QCOMPARE calls on the members at each point. That takes three lines for each check and makes it easy to leave one out. I call the helper readBack, and the comment at the top of the file should mention it next to checkedRadios.

For the arrangements, a round trip through setValues and values() is not sufficient on its own. If the buttons 1015 and 1016 were registered under each other's positions, giving 2 would still read back as 2, because the same wrong mapping is used in both directions. The test therefore has to tie each position to a button id. I use a data table with the rows 0 to 1013, 1 to 1014, 2 to 1015, 3 to 1016 and 4 to 1018. With the two buttons swapped, the row for position 2 would find 1005 and 1016 checked where it expects 1005 and 1015. The jump from 1016 to 1018 is deliberate, because 1017 is the combo box.

Each row covers both directions. First the position is given, and both the checked set and the values are compared. Then the arrangement is cleared with -1, the button is chosen, and the same two results are expected. Clearing in between matters, because otherwise the button would already be checked and the click would prove nothing. A data-driven test suits this better than a loop, since a failure names the row and the remaining rows still run.

I choose the buttons with click() and not with a simulated mouse press. The subject here is the mapping from button to position, and click() does not depend on the window being shown or on where the button's label lies. It does nothing on a disabled button, and the header says that order by track position cannot be chosen, so the new cases only ever click 1005 in the order group.

The colours need less work. One loop gives each position from 0 to 2 and compares the combo's currentIndex and the values read back. I also pin the number of items at three, so that a fourth colour cannot be added without someone extending this test. I do not assert the item texts there, because the numbering is what this test is about.

The last case is recovery from no choice. Unchecking every button of an exclusive QButtonGroup usually means switching exclusivity off for a moment, and forgetting to switch it back on is an easy mistake. The test fills the dialog with 0, 0, 0, clears all three settings, and then clicks 1005, 1013 and 1016 and selects colour 1. The expected result is 1005 and 1016 checked and 1, 3, 1 read back. If exclusivity were lost, 1013 would remain checked as well and the comparison would fail.

Only the tests need to change. The expectations follow from the header's documented positions and from the -1 convention, so I expect the dialog to satisfy them as it stands. The assertions already in the reopening test remain in place, with the new ones beside them.

@@ -2,7 +2,8 @@
  * Tests the display dialog's three settings: an order and an arrangement shown as radio-button
  * groups, and a colour shown in a combo box. Each setting is given and read back as a position,
  * with -1 meaning no choice. checkedRadios lists the checked buttons in a fixed id order, so each
- * test states the whole checked set at once.
+ * test states the whole checked set at once. readBack does the same for the three settings, in the
+ * order that setValues takes them.
  */
 #include "setup/displaydialog.h"
 
@@ -28,6 +29,12 @@
         if (radio(dialog, id)->isChecked())
             ids << id;
     return ids;
+}
+
+QList<int> readBack(const DisplayDialog &dialog)
+{
+    const DisplayDialog::Values values = dialog.values();
+    return {values.order, values.arrangement, values.colour};
 }
 
 } // namespace
@@ -66,13 +73,42 @@
     {
         DisplayDialog dialog(OkButtonRole::Ok);
         dialog.setValues({1, 3, 1});
+        QCOMPARE(readBack(dialog), (QList<int>{1, 3, 1}));
         // The second call must move each checked button, not add one, so each group still has one
         // checked.
         dialog.setValues({1, 1, 2});
         QCOMPARE(checkedRadios(dialog), (QList<int>{1005, 1014}));
+        QCOMPARE(readBack(dialog), (QList<int>{1, 1, 2}));
         // -1 for the arrangement must clear 1014 and leave that group with no button checked.
         dialog.setValues({1, -1, -1});
         QCOMPARE(checkedRadios(dialog), (QList<int>{1005}));
+        QCOMPARE(readBack(dialog), (QList<int>{1, -1, -1}));
+    }
+
+    void everyArrangementHasItsOwnButton_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("id");
+        QTest::newRow("first") << 0 << 1013;
+        QTest::newRow("second") << 1 << 1014;
+        QTest::newRow("third") << 2 << 1015;
+        QTest::newRow("fourth") << 3 << 1016;
+        QTest::newRow("fifth") << 4 << 1018; // 1017 is the combo
+    }
+
+    void everyArrangementHasItsOwnButton()
+    {
+        QFETCH(int, position);
+        QFETCH(int, id);
+        DisplayDialog dialog(OkButtonRole::Ok);
+        dialog.setValues({1, position, 0});
+        QCOMPARE(checkedRadios(dialog), (QList<int>{1005, id}));
+        QCOMPARE(readBack(dialog), (QList<int>{1, position, 0}));
+        // Cleared first, so that the click and not the call above makes the choice.
+        dialog.setValues({1, -1, 0});
+        radio(dialog, id)->click();
+        QCOMPARE(checkedRadios(dialog), (QList<int>{1005, id}));
+        QCOMPARE(readBack(dialog), (QList<int>{1, position, 0}));
     }
 
     void choicesGiveTheirPositionsCountedInTabOrder()
@@ -87,6 +123,33 @@
         QCOMPARE(dialog.values().arrangement, 4);
         QCOMPARE(dialog.values().colour, 2);
         QCOMPARE(checkedRadios(dialog), (QList<int>{1005, 1018}));
+    }
+
+    void everyColourHasItsOwnComboPosition()
+    {
+        DisplayDialog dialog(OkButtonRole::Ok);
+        auto *combo = control<QComboBox>(&dialog, "combo1017");
+        QCOMPARE(combo->count(), 3);
+        for (int colour : {0, 1, 2}) {
+            dialog.setValues({1, 0, colour});
+            QCOMPARE(combo->currentIndex(), colour);
+            QCOMPARE(readBack(dialog), (QList<int>{1, 0, colour}));
+        }
+    }
+
+    void clearedSettingsCanBeChosenAgain()
+    {
+        DisplayDialog dialog(OkButtonRole::Ok);
+        dialog.setValues({0, 0, 0});
+        dialog.setValues({-1, -1, -1});
+        QVERIFY(checkedRadios(dialog).isEmpty());
+        QCOMPARE(readBack(dialog), (QList<int>{-1, -1, -1}));
+        // A cleared group must still be exclusive: 1016 replaces 1013.
+        for (int id : {1005, 1013, 1016})
+            radio(dialog, id)->click();
+        control<QComboBox>(&dialog, "combo1017")->setCurrentIndex(1);
+        QCOMPARE(checkedRadios(dialog), (QList<int>{1005, 1016}));
+        QCOMPARE(readBack(dialog), (QList<int>{1, 3, 1}));
     }
 
     void orderByTrackPositionCanBeLeftButNeverChosen()
